A director call can be marked as seen only by double-clicking it, one at a time. With the focus in the call list, Return or Enter should mark the selected call, and Ctrl with either key should mark every call in the list, so that a director at the keyboard can clear a full list quickly.

The constructor connects one signal of `m_calls`, `itemDoubleClicked`, to `lvwTDcalls_DblClick`, which marks the selected call as seen in normal weight and black. No key is connected to that handler here, so marking needs the mouse. It also takes one double click per call, which is tedious when `ResumeDirectorCalls` puts several kept calls back at once.

The obvious alternative is to connect `itemActivated` as well. I decide against it because some desktop styles emit that signal on a single click, and a call would then lose its highlight merely by being selected. A `QShortcut` reacts to the key alone. I give each shortcut the `Qt::WidgetShortcut` context, so it fires only while the list itself has the focus and Return in a filter box or another list is left alone. Return and the keypad's Enter are different keys in Qt, so both need registering, each with and without Ctrl.

For a single call, the existing handler can serve unchanged, and as far as I know it already copes with an empty list. Marking the whole list is a short loop over the top-level items that calls `SetListItemStyle` with `Qt::black` and `false`. On an empty list the loop body does not run. The shortcuts are children of `m_calls`, so Qt deletes them with the list, and the connections use the panel as their context object. It still has to be checked that no menu item already uses Ctrl+Return, because Qt would treat the two as ambiguous.

Take three calls, all bold and red, with the second one selected. At present, neither Return nor Ctrl+Return reaches the handler through this constructor, and all three stay bold and red. With the shortcuts, Return turns only the second one black and normal, while Ctrl+Return does so for all three. A test should pin down both results, repeat them with the keypad's Enter, and confirm that Return changes no call while another control has the focus.

@@ -16,9 +16,18 @@
 #include "shell/SessionWindowState.h"
 #include "shell/ShellServices.h"
 
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace tally {
+
+namespace {
+// Marks every call of the list as seen: normal weight, black.
+void MarkAllCallsSeen(const QTreeWidget& calls) {
+    for (int row = 0; row < calls.topLevelItemCount(); ++row)
+        SetListItemStyle(calls.topLevelItem(row), Qt::black, false);
+}
+} // namespace
 
 void ResumeDirectorCalls(MainWindowDirectorCalls& list, DirectorPager& pager) {
     const qsizetype calls = list.showKeptCalls();
@@ -35,6 +44,16 @@
     : m_window(window), m_calls(window.controls().lvwTDcalls) {
     connect(m_calls, &QTreeWidget::itemDoubleClicked, this,
             &DirectorCallsPanel::lvwTDcalls_DblClick);
+    // Return marks the selected call, Ctrl+Return all of them; only while the list has the focus,
+    // so that the keys keep their meaning in the window's other controls.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* markOne = new QShortcut(QKeySequence(key), m_calls);
+        markOne->setContext(Qt::WidgetShortcut);
+        connect(markOne, &QShortcut::activated, this, &DirectorCallsPanel::lvwTDcalls_DblClick);
+        auto* markAll = new QShortcut(QKeySequence(Qt::CTRL | key), m_calls);
+        markAll->setContext(Qt::WidgetShortcut);
+        connect(markAll, &QShortcut::activated, this, [this] { MarkAllCallsSeen(*m_calls); });
+    }
     m_devices.DeviceChanged = [this](bool arrival, const QString& deviceName) {
         deviceChanged(arrival, deviceName);
     };
